The receive tests for IPv4 in IPv6 accept wrong results. A decapsulated packet passes if the removed outer headers are 40 or 48 bytes long, whichever the frame really carried, so eight bytes too many or too few go unnoticed. The MSS test reads the MSS alone, so a stale TCP checksum would pass. Please make these tests demand exactly the expected inner packet. Also cover a longer options header, a repeated encapsulation limit, MAP-E peers with another PSID or IPv4 address, the edges of a peer's port ranges, and MSS values around the softwire limit.

The decapsulation check works backwards. It takes the size of the arriving frame, subtracts the size of what came out, adds 14 for the link header and calls the result `inner`. It then accepts 54 or 62 for any row, and compares the output with the frame from that same position. The position is derived from the very result under test, so the comparison can only confirm that the output is some tail of the input.

A concrete frame shows the problem. Take a bare IPv6 header with a 44-byte IPv4 packet behind it, which makes 98 bytes with the link header. A decapsulation that wrongly strips 48 bytes leaves 50. The present code computes `inner` as 98 - 50 + 14 = 62, accepts it, and then finds the last 36 bytes equal. The packet has lost the first eight bytes of its IPv4 header and the row still passes.

The opposite mistake passes too. With an 8-byte options header the same packet arrives as 106 bytes. If only 40 bytes are stripped, 66 remain and `inner` is 54, which is also on the accepted list. The host would then get the Destination Options header where an IPv4 header belongs, and the test would call that a correct decapsulation.

The remedy is for each row to say how long its outer headers are. I give `RcvRow` a last member `outer` with the default 40, so rows with a bare IPv6 header stay as they are and those behind an 8-byte options header say 48. The check then requires `got.size()` to be `f.size() - r.outer` before it compares contents. In the first example that is 50 against 58, and in the second 66 against 58, so both fail.

I could instead compute the length from the frame by reading the next header and the options length field. That would repeat in the test the parsing it is supposed to judge, and a shared misunderstanding would pass unseen. Calling `ip4to6_encap_inner_offset` for the expected value would be worse, because the code under test would then be its own reference. A number written in the row is plain to read and independent of both.

Once the length is explicit, a header longer than eight bytes fits in easily. The old list of 54 and 62 has no place for one. I add a 16-byte header holding the limit and a PadN with nine data bytes, which puts the inner packet 56 bytes behind the start of the IPv6 header. The declaration of `ip4to6_encap_inner_offset` promises to accept one Tunnel Encapsulation Limit and padding, with no restriction to the smallest header size.

That promise has a negative side as well: anything else gives -1, and the neighbouring rows for another option or padding alone expect such a frame to go on unchanged as IPv6. Two limits fit exactly into eight bytes, two for the header start and three for each option, so a count that only asks for at least one limit would be caught. A header whose own next header is 41 covers the case where the options are fine but the contents are not IPv4.

The limit also matters for the kinds that look inside the inner packet. A MAP-E peer check has to read the source port behind the options header, not at the fixed place behind 40 bytes. I therefore send port 1232 and port 1300 from `kPeer` behind the limit. The first belongs to PSID 0x34 and must be decapsulated, while the second must be dropped with reason 124. One lw4o6 frame from its border relay behind the limit completes the three kinds.

The peer check should also follow the outer source address, and one peer cannot prove that it does. The rule is a /40 with 16 EA bits, eight for the IPv4 suffix and eight for the PSID. An outer address with 4500 in its fourth group therefore stands for PSID 0x45, and one with 13 in its third group stands for 192.0.2.19. For each of these peers I pair a packet that fits with one that fits `kPeer` instead. If the check used a fixed PSID or IPv4 address, one of the two would give the wrong result.

The port ranges need their own loop. With offset 6 and PSID length 8, two low bits remain, so PSID 0x34 owns four consecutive ports for each value of the top six bits above zero. The first range is 1232 to 1235 and the last is 64720 to 64723. A mask or shift that is off by one bit can still handle a few chosen ports correctly, but it will not survive 1231 and 1236 being refused while 1232 and 1235 are accepted, repeated over all 63 ranges.

I run that loop for UDP and TCP source ports and for the echo identifier, since the last one sits at another place in its header. One MAP-E pipe serves all the packets, because `clear` forgets the recorded events between them and a new pipe for each would add time without proving more. I leave out the range whose top six bits are zero. Offset 6 excludes those ports from every port set, and whether the receive check tests for that is a separate question that would still have to be checked.

The MSS test has the same kind of weakness as the decapsulation check. It reads two bytes at offset 42 of the inner packet and ignores the rest. Changing 1460 to 1420 without correcting the TCP checksum would give the wanted number and a segment that the host throws away. I build the expected packet with the same helper and the lower MSS, and compare all of it. For the SYN-ACK with MSS 1420 the correct checksum is 0x7D6D, well away from the two representations of zero, so recomputing and adjusting it must give the same bytes.

A builder taking flags and MSS also makes the limit itself cheap to test. An MSS of 1421 must become 1420, while 1420 and 1400 must arrive untouched, which distinguishes a clamp from code that simply writes 1420 everywhere. A plain SYN joins the SYN-ACK, since both carry the option. The packet with the bad checksum is now expected back byte for byte, damaged checksum included, so a clamp that repaired it would be noticed. The direct MSS comparison stays, because its failure message is easier to read than a difference between byte vectors.

All of this stays in the test and relies on the fixture and packet builders it already uses. The port loop and the MSS rows turn the NAT off like the existing receive cases, since the NAT would want a connection for arriving packets. The size assertions in the decapsulation and MSS checks come before any indexing into the inner packet or comparison of its content, so a short inner packet is reported as a wrong size and never read past its end.

@@ -52,6 +52,9 @@
 const char* const kCe = "2001:db8:12:5600:0:c000:212:56";
 // A MAP-E peer sharing 192.0.2.18 with PSID 0x34 (a 6, k 8).
 const char* const kPeer = "2001:db8:12:3400:0:c000:212:34";
+// Two more peers of the same rule: PSID 0x45 of 192.0.2.18, and PSID 0x34 of 192.0.2.19.
+const char* const kPeerOtherPsid = "2001:db8:12:4500:0:c000:212:45";
+const char* const kPeerOtherIp = "2001:db8:13:3400:0:c000:213:34";
 const char* const kLwCe = "2001:db8:0:100:0:c000:205:34";
 
 // The frame must hold at least the 14 bytes of Ethernet header; nothing here checks it.
@@ -315,6 +318,8 @@
   // outlive its body.
   std::function<Bytes()> frame;
   const char* event;  // "decap", "pass" (on as IPv6, unchanged) or "rcvdrop:N"
+  // For "decap": the length of the outer headers, all of which and no more must be gone.
+  size_t outer = 40;
 };
 
 // Each row gets a new pipe and one arriving frame. "pass" must leave the frame untouched, "decap"
@@ -337,6 +342,12 @@
   // One PadN of length 4 fills the header. It parses, but the limit count stays 0 where exactly 1
   // is required.
   const Bytes padonly = {4, 0, 1, 4, 0, 0, 0, 0};
+  // Length field 1, so 16 bytes: the limit and a PadN with 9 bytes of data.
+  const Bytes tel_long = {4, 1, 4, 1, 4, 1, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Two limits fill the 8 bytes without any padding, but only one is allowed.
+  const Bytes tel_twice = {4, 0, 4, 1, 4, 4, 1, 4};
+  // A good limit in a header that announces IPv6 behind it.
+  const Bytes tel_ipv6 = {41, 0, 4, 1, 4, 1, 0, 0};
   const Bytes routing = {4, 0, 0, 0, 0, 0, 0, 0};
   const auto cut_dst = [&] {
     // Length field 1 means (1 + 1) * 8 = 16 bytes, but just 48 bytes of packet follow the link
@@ -350,8 +361,11 @@
   const RcvRow rows[] = {
       {"ds-lite from the AFTR", 0, [&] { return in6(kAftr, kGua, v4); }, "decap"},
       {"ds-lite from another source", 0, [&] { return in6("2001:db8::2", kGua, v4); }, "pass"},
-      {"ds-lite behind the encapsulation limit", 0, [&] { return in6(kAftr, kGua, v4, tel, 60); }, "decap"},
-      {"ds-lite behind the limit and Pad1", 0, [&] { return in6(kAftr, kGua, v4, tel_pad1, 60); }, "decap"},
+      {"ds-lite behind the encapsulation limit", 0, [&] { return in6(kAftr, kGua, v4, tel, 60); }, "decap", 48},
+      {"ds-lite behind the limit and Pad1", 0, [&] { return in6(kAftr, kGua, v4, tel_pad1, 60); }, "decap", 48},
+      {"ds-lite behind the limit in 16 bytes", 0, [&] { return in6(kAftr, kGua, v4, tel_long, 60); }, "decap", 56},
+      {"ds-lite behind two limits", 0, [&] { return in6(kAftr, kGua, v4, tel_twice, 60); }, "pass"},
+      {"ds-lite behind the limit, IPv6 announced", 0, [&] { return in6(kAftr, kGua, v4, tel_ipv6, 60); }, "pass"},
       {"ds-lite behind another option", 0, [&] { return in6(kAftr, kGua, v4, other, 60); }, "pass"},
       {"ds-lite behind padding only", 0, [&] { return in6(kAftr, kGua, v4, padonly, 60); }, "pass"},
       {"ds-lite behind a routing header", 0, [&] { return in6(kAftr, kGua, v4, routing, 43); }, "pass"},
@@ -373,6 +387,20 @@
        "decap"},
       {"map-e peer other IPv4 source", 1, [&] { return in6(kPeer, kCe, udp_from(0xC0000213, 1232)); },
        "rcvdrop:124"},
+      // The outer source decides which PSID and IPv4 address the inner source must have: what fits
+      // kPeer is refused from the other two.
+      {"map-e peer of PSID 0x45 port 1300", 1, [&] { return in6(kPeerOtherPsid, kCe, udp_from(kShared, 1300)); },
+       "decap"},
+      {"map-e peer of PSID 0x45 port 1232", 1, [&] { return in6(kPeerOtherPsid, kCe, udp_from(kShared, 1232)); },
+       "rcvdrop:124"},
+      {"map-e peer of 192.0.2.19", 1, [&] { return in6(kPeerOtherIp, kCe, udp_from(0xC0000213, 1232)); }, "decap"},
+      {"map-e peer of 192.0.2.19 as 192.0.2.18", 1,
+       [&] { return in6(kPeerOtherIp, kCe, udp_from(kShared, 1232)); }, "rcvdrop:124"},
+      // Behind the limit the port lies 8 bytes further on.
+      {"map-e peer port 1232 behind the limit", 1,
+       [&] { return in6(kPeer, kCe, udp_from(kShared, 1232), tel, 60); }, "decap", 48},
+      {"map-e peer port 1300 behind the limit", 1,
+       [&] { return in6(kPeer, kCe, udp_from(kShared, 1300), tel, 60); }, "rcvdrop:124"},
       {"map-e peer echo id 1232", 1,
        [&] {
          Bytes ic = dptest::icmp(8, 0);
@@ -404,6 +432,7 @@
       {"map-e unknown source", 1, [&] { return in6("2001:db9::1", kCe, v4); }, "rcvdrop:124"},
       {"map-e to another address", 1, [&] { return in6(kBr, kGua, v4); }, "pass"},
       {"lw4o6 from its BR", 2, [&] { return in6(kBr, kLwCe, v4); }, "decap"},
+      {"lw4o6 behind the limit", 2, [&] { return in6(kBr, kLwCe, v4, tel, 60); }, "decap", 48},
       {"lw4o6 from elsewhere", 2, [&] { return in6(kAftr, kLwCe, v4); }, "rcvdrop:124"},
   };
   with_nat = false;
@@ -423,10 +452,10 @@
         EXPECT_EQ(got, f);
       } else {
         EXPECT_EQ(get_be16(&got[12]), 0x0800);
-        // The bytes stripped plus the 14 of the link header give the inner packet's place in the
-        // old frame: 54 behind a bare IPv6 header, 62 behind one with 8 bytes of options.
-        const size_t inner = f.size() - got.size() + 14;
-        EXPECT_TRUE(inner == 54 || inner == 62) << inner;
+        // The row says where the inner packet starts. Taking the place from the size of the result
+        // would let a decapsulation pass that strips 8 bytes too many or too few.
+        const size_t inner = 14 + r.outer;
+        ASSERT_EQ(got.size(), f.size() - r.outer);
         EXPECT_EQ(Bytes(got.begin() + 14, got.end()), Bytes(f.begin() + long(inner), f.end()));
       }
     } else {
@@ -437,40 +466,85 @@
   }
 }
 
+// With PSID offset 6 and length 8, PSID 0x34 owns four ports for each value of the top 6 bits above
+// 0: 1232 to 1235, 2256 to 2259 and so on up to 64720 to 64723. Both ends of every range are let in
+// and the ports next to them, which belong to PSIDs 0x33 and 0x35, are refused.
+TEST_F(Ip4to6Encap, MapEPeerKeepsToItsPortRanges) {
+  with_nat = false;
+  mape();
+  const struct {
+    const char* what;
+    std::function<Bytes(u16)> ip;  // from kShared with this source port or identifier
+  } protos[] = {
+      {"udp", [](u16 port) { return dptest::ipv4(kShared, kShared, 17, dptest::udp(port, 4000, 16)); }},
+      {"tcp", [](u16 port) { return dptest::ipv4(kShared, kShared, 6, dptest::tcp(port, 4000, 1, 1, 0x10)); }},
+      {"echo",
+       [](u16 id) {
+         Bytes ic = dptest::icmp(8, 0);
+         put_be16(&ic[4], id);
+         return dptest::ipv4(kShared, kShared, 1, ic);
+       }},
+  };
+  for (const auto& proto : protos) {
+    for (u32 top = 1; top < 64; top++) {
+      const u32 first = (top << 10) + (0x34 << 2);
+      const struct {
+        u32 port;
+        bool owned;
+      } edges[] = {{first - 1, false}, {first, true}, {first + 3, true}, {first + 4, false}};
+      for (const auto& e : edges) {
+        SCOPED_TRACE(std::string(proto.what) + " " + std::to_string(e.port));
+        clear();
+        const Bytes ip = proto.ip(u16(e.port));
+        dp_rcv_packet(dp, packet(in6(kPeer, kCe, ip)));
+        ASSERT_EQ(rcv_.events, Lines{e.owned ? "rcv" : "rcvdrop:124"});
+        if (e.owned) {
+          EXPECT_EQ(strip_eth(rcv_.packets[0]), ip);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Ip4to6Encap, DecapsulationClampsTheMssOfWholeCheckedSyns) {
   with_nat = false;
   dslite();
-  // A SYN-ACK with MSS 1460 from the server; the softwire MSS is 1420.
-  Bytes t = dptest::tcp(80, 4000, 1, 1, 0x12);
-  // The data offset becomes 6 words, 24 bytes, to cover the 4-byte MSS option inserted behind the
-  // fixed TCP header.
-  t[12] = 6 << 4;
-  const Bytes mss = {2, 4, 0x05, 0xB4};
-  t.insert(t.begin() + 20, mss.begin(), mss.end());
-  const Bytes syn = dptest::ipv4(kServer, kLan, 6, t);
-  struct {
+  // A segment with these flags and this MSS from the server; the softwire MSS is 1420.
+  const auto segment = [](u8 flags, u16 mss) {
+    Bytes t = dptest::tcp(80, 4000, 1, 1, flags);
+    // The data offset becomes 6 words, 24 bytes, to cover the 4-byte MSS option inserted behind the
+    // fixed TCP header.
+    t[12] = 6 << 4;
+    const Bytes opt = {2, 4, u8(mss >> 8), u8(mss)};
+    t.insert(t.begin() + 20, opt.begin(), opt.end());
+    return dptest::ipv4(kServer, kLan, 6, t);
+  };
+  // Flips a bit in the TCP checksum. The packet is still decapsulated, but must stay as it is.
+  Bytes bad = segment(0x12, 1460);
+  bad[20 + 16] ^= 1;
+  const struct {
     const char* what;
-    Bytes ip;
-    u16 want;
+    Bytes sent, want;
   } rows[] = {
-      {"whole and checked", syn, 1420},
-      {"bad TCP checksum", [&] {
-         Bytes b = syn;
-         // Flips a bit in the TCP checksum. The packet is still decapsulated, but its MSS must
-         // stay 1460.
-         b[20 + 16] ^= 1;
-         return b;
-       }(), 1460},
-  };
-  for (auto& r : rows) {
+      {"SYN-ACK, whole and checked", segment(0x12, 1460), segment(0x12, 1420)},
+      {"SYN, whole and checked", segment(0x02, 1460), segment(0x02, 1420)},
+      {"one above the softwire MSS", segment(0x12, 1421), segment(0x12, 1420)},
+      {"at the softwire MSS", segment(0x12, 1420), segment(0x12, 1420)},
+      {"below the softwire MSS", segment(0x12, 1400), segment(0x12, 1400)},
+      {"bad TCP checksum", bad, bad},
+  };
+  for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     clear();
-    dp_rcv_packet(dp, packet(in6(kAftr, kGua, r.ip)));
+    dp_rcv_packet(dp, packet(in6(kAftr, kGua, r.sent)));
     ASSERT_EQ(rcv_.events, Lines{"rcv"});
     const Bytes ip = strip_eth(rcv_.packets[0]);
+    ASSERT_EQ(ip.size(), r.want.size());
     // The MSS value lies behind 20 bytes of IPv4, 20 of TCP and the option's kind and length
     // bytes.
-    EXPECT_EQ(get_be16(&ip[20 + 22]), r.want);
+    EXPECT_EQ(get_be16(&ip[20 + 22]), get_be16(&r.want[20 + 22]));
+    // The rest too: a clamped segment needs the TCP checksum of its new MSS.
+    EXPECT_EQ(ip, r.want);
   }
 }
 
